The region check test follows a park only through the first regrowth check, and its avatar is either in the grove from the start or absent. A region that never noticed the avatar walking in or leaving, or that kept regrowing at the next check, would still pass. Extend the table test to cover a second check, and an avatar that stays outside, comes in before the first check, or leaves after it. The cases that expect no regrowth should also fail when the tree-state file cannot be read, because today they pass on an empty one.

The table behind the region check test has one field for the avatar, `avatarInside`, and one expected result, `regrown`. With the field set, a body is put at the region's own position right after the restart and stays there. Without it there is no body. The test then runs 9.8 s and 0.4 s, compares the standing trees and the state file, and ends. Everything it knows about a region is therefore what happens at one check, with an avatar that never moves.

That leaves out the half of the rule that players notice most. `TreeRegionChecker` checks at an interval of 10 s and must not regrow trees while the avatar is inside, so a felled grove has to come back once the avatar has walked away. The row `AvatarInsideStopsIt` expects 0 regrown trees at the first check, and a region that remembered the avatar for ever would satisfy it just as well as a correct one.

The opposite mistake is also possible. A region might look at the avatar once at the start and miss one that walks in later. No row moves the body, so nothing catches this. Nor does any row have a body in the scene that is outside the region, so a region that reacted to the mere presence of a player would pass as well.

The second gap is time. After the first check, ten felled trees have become six standing ones, and seven felled trees have become nine standing ones. Both counts are above the limit of three, so the next check should do nothing. The test stops at 10.2 s and cannot tell whether a region goes on regrowing at every check, although the pause at a thinly stocked grove is the purpose of the limit.

I replace the boolean with a small enumeration, because there are now five situations: no body, a body outside, a body inside, one that comes and one that leaves. Two or three booleans could express the same, but they would allow combinations that mean nothing, and a row such as `10, true, false, true` is hard to read. The enumeration is local to the test, next to `Case`, since only this table uses it.

A separate test for each movement would be the other option. Each would have to repeat the boot, the rewriting of stages and the restart, which the loop already does for its rows. The timing would also be spelled out several times. Keeping the table means that the old rows gain the second check as well, so the limit is tested across two checks and not just for the new avatar situations.

To move the body, the test needs a handle on it. `PutAvatarAt` creates the object and returns nothing, so I make it return the `GameObject` it built. A call that ignores the result keeps working. Movement is then a plain `SetPosition` on the transform. The body is kinematic, so it stays where it is put, and the physics world follows transforms that have changed.

The outside position is 100 units straight above the region's position. The fixture already parks its stand-in axe at a height of 100 for the same reason, to be far above the park. I do not know the height of the region's volume, but it is probably nowhere near that. The test does not rely on the guess silently, because it also asks `PlayerInside()` before each check and compares the answer with what the row intends.

The timing of the first check stays as it is. The 9.8 s are split into 5 s and 4.8 s, which is 300 and 288 frames at 60 frames per second, the same 588 frames as before. The avatar that comes is moved between the two parts, well before the check that falls due at about 10 s. The 0.4 s that follow still take the test across that check.

For the second check I leave more room. After 10.2 s the test runs 9.3 s, which ends at 19.5 s, and expects the same count as after the first check. A further 1.2 s bring it to 20.7 s, past the check due at about 20 s. The wider margin matters because each wait can end a frame late. It also keeps the test from depending on exactly how the interval is counted after the avatar has left.

Take ten felled trees with the avatar inside. Today the test sees 0 standing at 9.8 s and 0 at 10.2 s, and finishes. In the row where the avatar leaves, the body moves away after that, the count is still 0 at 19.5 s, and it has to be 6 at 20.7 s. If the region kept believing in the avatar, `PlayerInside()` would be wrong at 19.5 s and the final count would stay at 0, in the scene and in the file, so the row would fail three times.

The comparison with the file has a weakness of its own. The loop runs over `now`, and `FileStages()` returns an empty list when the file is unreadable. For `FourStandingIsEnough` the loop would then do nothing, `regrownOnDisk` would be 0, and 0 is what the row expects. I compare the sizes of `now` and `stages` first, so an empty list fails in every row. It also guards the indexing into `stages` and `full`.

Since the file is now compared twice, the comparison moves into a lambda that takes the expected number. The second call expects the sum of `regrown` and `regrownLater`, because `stages` still holds what was written before the restart. A tree brought back at the first check must therefore still be at its full stage after the second. The size check returns from the lambda only, so the rest of the row is still evaluated.

What the rows should pin down is then fairly complete for two checks: the limit holds at both, a body outside changes nothing, a body inside stops both checks, one that comes in time stops them too, and one that leaves delays the regrowth by one check. I do not add a row for an avatar that arrives between the two checks. With ten felled trees six stand by then, so the limit alone prevents regrowth and the row would prove nothing about the avatar.

@@ -45,8 +45,9 @@
     for (const auto& t : Region(region).treeList) n += t->GetComponent<TreeClass>()->isTreeActive;
     return n;
   }
-  // A body tagged like the avatar, standing at `where`.
-  void PutAvatarAt(engine::Vec3 where) {
+  // A body tagged like the avatar, standing at `where`. It stays there until the test moves its
+  // transform.
+  engine::GameObject& PutAvatarAt(engine::Vec3 where) {
     auto& body = engine().CreateObject("Test Avatar");
     body.SetTag("Player");
     body.transform().SetPosition(where);
@@ -58,25 +59,40 @@
     capsule.height = 1.8f;
     // Half of the 1.8 height, so the capsule's foot is at the given position.
     capsule.center = {0, 0.9f, 0};
+    return body;
   }
 };
 
 TEST_F(TreeRegionTest, RegionCheckRegrowsFelledTreesOnlyWhenFewStandAndTheAvatarIsAway) {
   const std::string kRegion = "West Grove";
+  // Where the avatar's body is while the checks come round.
+  enum class Avatar {
+    None,     // no body at all
+    Outside,  // in the scene, but never in the region
+    Inside,   // in the region all the time
+    Comes,    // outside at the start, in the region before the first check
+    Leaves,   // in the region at the first check, outside before the second
+  };
   struct Case {
     const char* name;
     int felled;  // the first trees of the region's list, stored at stage 0
-    bool avatarInside;
-    int regrown;
+    Avatar avatar;
+    int regrown;       // by the first check
+    int regrownLater;  // by the second check
   };
   // The cases bracket the limit: four standing trees stop the regrowth, three allow it. A grove of
   // ten regrows at most six trees at a check, so seven felled leaves one down and ten felled
   // leaves four down.
+  // Either way more than three stand afterwards, so the second check has nothing to do. It
+  // regrows trees only where the avatar held up the first one and has left since.
   const Case cases[] = {
-      {"FourStandingIsEnough", 6, false, 0},
-      {"ThreeStandingRegrowsSix", 7, false, 6},
-      {"NoneStandingRegrowsSix", 10, false, 6},
-      {"AvatarInsideStopsIt", 10, true, 0},
+      {"FourStandingIsEnough", 6, Avatar::None, 0, 0},
+      {"ThreeStandingRegrowsSix", 7, Avatar::None, 6, 0},
+      {"NoneStandingRegrowsSix", 10, Avatar::None, 6, 0},
+      {"AvatarOutsideDoesNotStopIt", 10, Avatar::Outside, 6, 0},
+      {"AvatarInsideStopsIt", 10, Avatar::Inside, 0, 0},
+      {"AvatarComingBeforeTheCheckStopsIt", 10, Avatar::Comes, 0, 0},
+      {"AvatarLeavingLetsTheNextCheckRegrow", 10, Avatar::Leaves, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,26 +109,53 @@
     Restart([&](engine::Engine&) { WriteStateFile(StagesJson(stages)); });
     Frame();
     ASSERT_EQ(Standing(kRegion), 10 - c.felled);
-    // The body is added after the restart, in the scene whose check is tested, and at the region's
-    // own position.
-    if (c.avatarInside) PutAvatarAt(Object(kRegion)->transform().position());
-
-    // 9.8 s and then 0.4 s put the first check, due at about 10 s, between the two counts.
-    RunFor(9.8);
+    TreeRegionChecker& region = Region(kRegion);
+    const engine::Vec3 inside = region.transform().position();
+    // Straight above the region, far higher than anything in the park.
+    const engine::Vec3 outside = inside + engine::Vec3{0, 100, 0};
+    // The body is added after the restart, in the scene whose checks are tested.
+    engine::GameObject* avatar = nullptr;
+    if (c.avatar != Avatar::None) {
+      const bool startsInside = c.avatar == Avatar::Inside || c.avatar == Avatar::Leaves;
+      avatar = &PutAvatarAt(startsInside ? inside : outside);
+    }
+
+    // 9.8 s in two parts and then 0.4 s put the first check, due at about 10 s, between the two
+    // counts. An avatar that comes does so between the parts.
+    RunFor(5);
+    if (c.avatar == Avatar::Comes) avatar->transform().SetPosition(inside);
+    RunFor(4.8);
+    EXPECT_EQ(region.PlayerInside(), c.avatar != Avatar::None && c.avatar != Avatar::Outside);
     EXPECT_EQ(Standing(kRegion), 10 - c.felled) << "nothing before the first check";
     RunFor(0.4);
     EXPECT_EQ(Standing(kRegion), 10 - c.felled + c.regrown);
     // The file shows every regrown tree at its full stage, the others as they were.
-    const std::vector<int> now = FileStages();
-    int regrownOnDisk = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      // An entry that still matches what was written did not regrow. Any other entry must be back
-      // at its full stage, so a half-grown tree or a change outside the region fails too.
-      if (now[i] == stages[i]) continue;
-      EXPECT_EQ(now[i], full[i]) << i;
-      ++regrownOnDisk;
-    }
-    EXPECT_EQ(regrownOnDisk, c.regrown);
+    auto expectRegrownOnDisk = [&](int expected) {
+      const std::vector<int> now = FileStages();
+      // An unreadable file gives an empty list, which would pass for "nothing regrew".
+      ASSERT_EQ(now.size(), stages.size());
+      int regrownOnDisk = 0;
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        // An entry that still matches what was written did not regrow. Any other entry must be
+        // back at its full stage, so a half-grown tree or a change outside the region fails too.
+        if (now[i] == stages[i]) continue;
+        EXPECT_EQ(now[i], full[i]) << i;
+        ++regrownOnDisk;
+      }
+      EXPECT_EQ(regrownOnDisk, expected);
+    };
+    expectRegrownOnDisk(c.regrown);
+
+    if (c.avatar == Avatar::Leaves) avatar->transform().SetPosition(outside);
+    // 10.2 s have passed. 9.3 s more stop short of the second check, due at about 20 s, and the
+    // 1.2 s after them take it in.
+    RunFor(9.3);
+    EXPECT_EQ(region.PlayerInside(), c.avatar == Avatar::Inside || c.avatar == Avatar::Comes);
+    EXPECT_EQ(Standing(kRegion), 10 - c.felled + c.regrown) << "nothing between the checks";
+    RunFor(1.2);
+    EXPECT_EQ(Standing(kRegion), 10 - c.felled + c.regrown + c.regrownLater);
+    // Counted against the stages written before the restart, so both checks add up.
+    expectRegrownOnDisk(c.regrown + c.regrownLater);
   }
 }
 
